The PC device test kernel ends each local APIC interrupt it takes inside that interrupt's own handler. The two machines are therefore never compared while a vector is still in service after its handler returns, and a fault in that priority handling would go unnoticed.

Log what the local APIC does when the EOI is withheld: the processor priority, which vectors are held back and which still get in, what successive EOIs end, and the order in which the waiting vectors follow. Cover self-IPIs, the APIC timer and the 8254 through the IO-APIC. Existing log lines must stay as they are.

The `trap` function writes `APIC_EOI` only when `eoi_in_handler` is true, and that flag starts out true. So the means to leave a vector in service is already there, but I know of no place in this kernel that clears it. With the flag always set, an interrupt is out of service before its handler returns, and the only thing that can hold another vector back from kernel code is the task priority register.

That leaves half of the local APIC's priority rule without an observation. The processor priority comes from the task priority and from the highest vector in service, whichever has the higher class. A machine that ignored the in-service half, or that cleared the wrong in-service bit on an EOI, could probably still log the same lines as a correct one. Since the test compares the lines of two machines, the remedy is to log something that depends on that half.

The basic case is a self-IPI to 0x50 with `eoi_in_handler` false. In the present kernel the handler for 0x50 writes the EOI, so afterwards nothing is in service and the priority falls back to the task priority. With the flag clear, 0x50 stays in service after the handler returns, and `APIC_PPR` should read 0x50 with a task priority of 0. I log this first, because the later lines build on it.

While 0x50 is in service I also vary the task priority. With 0x2F the class in service is higher, so the priority stays 0x50. With 0x6F the task priority is higher, so the register reads 0x6F. I avoid a task priority in class 5, because processors may differ in the low four bits when the two classes are equal, and a line in this log should not rest on a choice the architecture leaves open.

Next I send 0x41, 0x50 twice, 0x51 and 0x70 with interrupts off, and then let the processor take what is ready. Only 0x70 is in a class above 5, so it alone is taken, and its handler leaves it in service as well. The log should then show 0x70 taken once, a priority of 0x70, the other three vectors still requested, and two interrupts taken in all. Sending 0x50 twice matters because the request register has one bit per vector, so the pair must later produce a single interrupt.

The EOI carries no vector number, so which vector it ends is behaviour worth pinning down. The first one must end 0x70 and leave 0x50 in service, with the priority back at 0x50. I open another interrupt window after it, and the total must still be two, because 0x51, 0x50 and 0x41 are all at or below class 5. A machine that ended the oldest vector instead of the highest would show itself on this line.

Before the second EOI I set `eoi_in_handler` back to true, so that the waiting vectors end themselves. The priority then reads 0, and the next window lets the three of them in as 0x51, 0x50 and 0x41, which brings the total to five. Had the flag stayed false, 0x51 would have remained in service and blocked the other two. Restoring it here also means that the code that follows gets the handler behaviour it expects.

To show the priority at which each vector runs, I record `APIC_PPR` beside the vector number in `trap`, in an array parallel to `order`. The expected values for those three are 0x50, 0x50 and 0x40. A single variable for the last value would lose all but one of them. The array has the same eight entries and sits under the same `order_n < 8` check, so it needs no bound of its own. The extra register read happens for the other vectors recorded there too, and reading the processor priority has no side effect.

The self-IPIs raise their requests at a moment the kernel chooses. An interrupt that arrives by itself is a different path, so I add the APIC timer in one-shot mode at vector 0x40, with 0x50 in service. Its expiry must set the request bit and go no further until the EOI is written. The line should say that it is requested and taken 0 times, and then taken once after the EOI. I mask the timer's LVT entry at the end so that this case leaves no live timer source behind.

The wait for that expiry polls `requested(0x40)`, but it also stops when `seen[0x40]` is no longer 0. If a machine wrongly delivered the interrupt, the request bit would already be clear, and a loop on that bit alone might never finish. With both conditions such a machine gets through and logs a different line, which is far easier to diagnose than a test that hangs.

The IO-APIC case belongs at the end of `io_apic`, where the 8254 is still ticking and the entry for pin 2 has just been masked. I unmask the entry with `eoi_in_handler` false, let the first tick through, wait for a second one to be requested, and then spin for longer. However many edges arrive in that time, vector 0x60 has been taken once and has one request waiting. I mask the pin before writing the EOI, so the total afterwards is exactly two and does not depend on how fast the host runs. A request left over from the earlier ticks does no harm either, since it simply becomes the first of the two.

I use busy loops there instead of the `sti_hlt` loop that the surrounding code probably favours for ticks. If the first tick arrived between the check of `seen[0x60]` and the halt, it would be taken without an EOI, and every later tick would be held back. The processor would then halt with nothing able to wake it. Polling has no such window.

The repeated step of enabling interrupts, spinning briefly and disabling them again becomes the small helper `take_ready`, since the new cases need it many times. One alternative was to extend existing lines with more fields, but their text should stay as it is, so the observations get lines of their own. `held_in_service` runs right after `apic_timer`, so it can program the timer without changing the state in which that function starts. I also mention the EOI in the comment at the top of the file, and note in `trap` who writes it when the handler does not.

The test should pin down the exact values on the new lines: two taken before the second EOI and five after it, the processor priorities 0x50, 0x70, 0x50 and 0 as the state moves on, one timer interrupt after its EOI, and two in total for pin 2. None of them is a time or a tick count, so they fit the file's rule that a line must not depend on the speed of the machine. I still have to run the kernel on both machines to confirm that they agree.

@@ -1,6 +1,6 @@
 // A PC test kernel for the devices a Multiboot test kernel finds on QEMU's `pc` machine: the
-// local APIC (its registers, self-IPIs, priority, NMI, the timer in both modes, the 8259A
-// pair through LINT0), the IO-APIC's redirection table, fw_cfg, the CMOS, the system ports
+// local APIC (its registers, self-IPIs, priority, the EOI, NMI, the timer in both modes, the
+// 8259A pair through LINT0), the IO-APIC's redirection table, fw_cfg, the CMOS, the system ports
 // 0x61 and 0x92, the PCI host bridge, COM1's registers and the HPET. Every observation is a
 // simulation-log line that does not depend on how fast the machine runs; the test compares
 // the lines of two machines.
@@ -125,6 +125,7 @@
 };
 volatile uint32_t seen[256];
 volatile uint32_t order[8];
+volatile uint32_t order_ppr[8]; // the processor priority in the handler of each
 volatile uint32_t order_n = 0;
 volatile bool isr_in_handler = false;
 volatile bool eoi_in_handler = true;
@@ -142,6 +143,7 @@
     seen[v] = seen[v] + 1;
     if (order_n < 8) {
         order[order_n] = v;
+        order_ppr[order_n] = apic(APIC_PPR);
         order_n = order_n + 1;
     }
     if (v == 13 && f->eip == addr(write_cr4_insn)) {
@@ -160,7 +162,7 @@
         return; // NMI and the spurious vector take no EOI
     if (v == 0x20)
         outb(0x20, 0x20);
-    else if (eoi_in_handler)
+    else if (eoi_in_handler) // if not, the code that cleared it writes the EOI
         apic(APIC_EOI, 0);
 }
 
@@ -348,6 +350,82 @@
     z.s("apic timer stopped: count ").x(apic(APIC_CURRENT_COUNT)).log();
 }
 
+// Lets the processor take what the local APIC has ready for it.
+void take_ready() {
+    sti();
+    spin_for(100);
+    cli();
+}
+
+// Handlers that return without an EOI: the vector stays in service and holds back its own
+// priority class and the lower ones, a higher class still gets in, and each EOI ends the
+// highest vector in service.
+void held_in_service() {
+    clear_seen();
+    eoi_in_handler = false;
+    apic(APIC_ICR_LOW, 0x40000 | 0x50);
+    take_ready();
+    Line s;
+    s.s("0x50 without an eoi: taken ").x(seen[0x50]).s(" in service ").b(in_service(0x50));
+    s.s(" ppr ").x(apic(APIC_PPR));
+    apic(APIC_TPR, 0x2F);
+    s.s(", with tpr 0x2f ").x(apic(APIC_PPR));
+    apic(APIC_TPR, 0x6F);
+    s.s(", with tpr 0x6f ").x(apic(APIC_PPR)).log();
+    apic(APIC_TPR, 0);
+
+    apic(APIC_ICR_LOW, 0x40000 | 0x41);
+    apic(APIC_ICR_LOW, 0x40000 | 0x50);
+    apic(APIC_ICR_LOW, 0x40000 | 0x50); // twice before it is taken: one request
+    apic(APIC_ICR_LOW, 0x40000 | 0x51);
+    apic(APIC_ICR_LOW, 0x40000 | 0x70);
+    take_ready();
+    Line h;
+    h.s("over 0x50 in service: 0x70 taken ").x(seen[0x70]).s(" ppr ").x(apic(APIC_PPR));
+    h.s(", held 0x51 ").b(requested(0x51)).s(" 0x50 ").b(requested(0x50)).s(" 0x41 ");
+    h.b(requested(0x41)).s(", taken in all ").x(order_n).log();
+
+    apic(APIC_EOI, 0);
+    take_ready();
+    Line f;
+    f.s("first eoi: in service 0x70 ").b(in_service(0x70)).s(" 0x50 ").b(in_service(0x50));
+    f.s(" ppr ").x(apic(APIC_PPR)).s(", taken in all ").x(order_n).log();
+
+    eoi_in_handler = true;
+    apic(APIC_EOI, 0);
+    Line e;
+    e.s("second eoi: in service 0x50 ").b(in_service(0x50)).s(" ppr ").x(apic(APIC_PPR));
+    take_ready();
+    e.s(", taken in all ").x(order_n).log();
+    Line o;
+    o.s("then taken, each with its ppr:");
+    for (uint32_t i = 2; i < 5; ++i)
+        o.s(" ").x(order[i]).s(" ").x(order_ppr[i]);
+    o.log();
+
+    // A timer that expires below the vector in service waits for the EOI as well.
+    clear_seen();
+    eoi_in_handler = false;
+    apic(APIC_ICR_LOW, 0x40000 | 0x50);
+    take_ready();
+    apic(APIC_DIVIDE, 0xB); // divide by 1
+    apic(APIC_LVT_TIMER, 0x40);
+    apic(APIC_INITIAL_COUNT, 200000);
+    sti();
+    while (!requested(0x40) && seen[0x40] == 0) {
+    }
+    spin_for(100);
+    cli();
+    Line t;
+    t.s("apic timer under 0x50 in service: requested ").b(requested(0x40)).s(" taken ");
+    t.x(seen[0x40]);
+    eoi_in_handler = true;
+    apic(APIC_EOI, 0);
+    take_ready();
+    t.s(", after the eoi ").x(seen[0x40]).log();
+    apic(APIC_LVT_TIMER, 0x10000);
+}
+
 // The 8259A pair reaches the processor through LINT0 (ExtINT); masking LINT0 cuts it off.
 void pic_through_lint0() {
     clear_seen();
@@ -395,6 +473,26 @@
     t.s("ioapic pin 2 to vector 0x60: at least 3 ticks ").b(seen[0x60] >= 3);
     t.s(", none through the pic ");
     t.b(seen[0x20] == 0).s(", entry ").x(ioapic(0x14)).log();
+
+    // Edges while 0x60 is in service: one request is kept, however many come.
+    clear_seen();
+    eoi_in_handler = false;
+    ioapic(0x14, 0x60);
+    sti();
+    while (seen[0x60] == 0) { // no hlt: a tick held back would not end it
+    }
+    while (!requested(0x60) && seen[0x60] < 2) {
+    }
+    spin_for(400000);
+    cli();
+    ioapic(0x14, 0x10000 | 0x60);
+    Line h;
+    h.s("ioapic pin 2 without an eoi: taken ").x(seen[0x60]).s(" requested ");
+    h.b(requested(0x60));
+    eoi_in_handler = true;
+    apic(APIC_EOI, 0);
+    take_ready();
+    h.s(", after the eoi ").x(seen[0x60]).log();
     outb(0x43, 0x30);
 }
 
@@ -603,6 +701,7 @@
     apic_registers();
     self_ipis();
     apic_timer();
+    held_in_service();
     pic_through_lint0();
     io_apic();
     fw_cfg();
